Whole numbers in scenario and answer files are not all checked against what they can stand for. A click action takes any 64-bit row and column and narrows both to int, so ["click", 4294967296, 1] silently clicks row 0, and a negative row or column is accepted too. An expected notify or refresh code may be a number that no 32-bit event code can equal. Such numbers should be refused where they are written, with a message saying what is wrong. Numbers within range, and the existing messages for counts and for nth, must stay as they are.

The weak spot is the click action. The parser reads parts[1] and parts[2] with Integer(), which returns an int64_t, and passes each straight through static_cast<int>. Nothing checks the number first. In C++20 that conversion keeps the low 32 bits, so a number that does not fit turns into a different one without any error.

With ["click", 4294967296, 1] the present lines produce step.row = 0 and step.col = 1. That is a valid click on a cell the author never named. If the window happens to have such a cell, the step carries on and may fail later for a reason unrelated to the typing mistake, or may even pass. Negative input can go the same way: -4294967295 narrows to 1.

A small negative number such as -1 survives the cast unchanged and lands in step.row. Grid rows and columns in this program count from 0, so -1 can never name a cell. The player probably complains about it eventually, but the parser holds the JSON path of the exact number and can give the better error.

The code under a notify or refresh key has a related gap. It is stored as an int64_t, so nothing is lost, but the events it is compared with carry an int32_t. An expected code of 4294967296 is therefore an expectation that can never be met. The author would see a mismatch in the events when the real mistake is in the file.

The file already treats one number properly. Fault reads nth, refuses anything below 1 with "nth counts calls from 1", refuses anything above the int maximum with a message that repeats the number, and only then casts. The counts under links and objects check their lower bound, each with its own copy of the test and the text. So the rule exists, but it is written out by hand in three places and missing in two.

I could paste the nth checks into the click branch twice and into the event branch once. That would close the gap, but it would leave about half a dozen hand-written range checks that can drift apart, and the next numeric key could be forgotten just as easily. I prefer one small set of readers that do the check and the conversion together, so that a narrowed int is available only after the check.

IntegerFrom reads a whole number with a lower bound and takes the wording for a number that is too small, because "nth counts calls from 1" and "a count must not be negative" are both good messages and should stay. IntFrom adds the upper bound of int and reuses the text that nth has today. Count and EventCode are thin wrappers, so that their wording stands once. All of them are free functions in the unnamed namespace, since they need nothing from the parser object and the header can stay untouched.

I do not want the int limit on counts. LinksExpect::count and ObjectsExpect::count are int64_t and are not narrowed, so a large count is merely unlikely, not misread. Count therefore checks just the lower bound, and a count of 3000000000 is accepted as before. That is also why the lower and upper checks are two functions and not one with both limits always applied.

Event codes need the opposite care: negative ones must remain legal, because the field is signed and nothing says that a code starts at 0. EventCode uses the int minimum as its lower bound and words that case as out of range, to match the upper one. A code of -5 still parses to -5, while -3000000000 fails with "-3000000000 is out of range (at least -2147483648)".

Since the action loop has to change anyway, I move the reading of one action into its own function, ParseAction. The body is self-contained: it uses Items, OneOf, Fail and String, and it records no refs. The answer branch then shrinks to a single loop, which suits a long chain of answer kinds. The order of checks inside stays the same: an empty action first, then the verb, then the number of parts, then the parts themselves. The accepted verbs and the existing texts stay too.

Under the new lines ["click", 4294967296, 1] fails at the path of its second element with "4294967296 is out of range (at most 2147483647)". ["click", -1, 0] fails there with "a click counts rows from 0", and ["click", 0, -1] fails at the third element with "a click counts columns from 0". ["click", 0, 1] gives row 0 and column 1 as today. A row of 2147483647 is also accepted, because whether a window has that many rows is a question for the moment the step runs.

For nth the results should be identical. 0 gives "nth counts calls from 1", 3000000000 gives "3000000000 is out of range (at most 2147483647)", 3 means the third call, and an absent key leaves the default. A value of the wrong type still fails inside Integer() before any bound is looked at, so those messages do not move. The same goes for a count of -1, which keeps its text and its place.

Answers are also parsed outside scenario files, by the hook command and by the scripted answers a COM host passes. They go through the same ParseAnswer, so they gain the stricter click check too. That is wanted, because a wrapped row is just as wrong there, and the failure is the same kind of error that a malformed action already raises through Fail.

A test should pin the boundaries and not just one bad number: click rows and columns at -1, 0, 2147483647 and 2147483648, and a case with 4294967296, since that is the one that looks valid after narrowing. For notify and refresh it should cover both ends of the 32-bit range and the first number beyond each. It should compare the JSON path as well as the message, so that a column error is not reported at the row. A count of 3000000000 that still parses would guard against someone later applying the int limit everywhere.

@@ -49,6 +49,57 @@
         cursor.Fail("\"" + text + "\" is none of " + names);
     }
     return text;
+}
+
+// Reads the cursor as a whole number of at least least. A smaller one fails with tooSmall, which
+// the caller words for its own key.
+int64_t IntegerFrom(const JsonCursor& cursor, int64_t least, const std::string& tooSmall) {
+    auto number = cursor.Integer();
+    if (number < least) cursor.Fail(tooSmall);
+    return number;
+}
+
+// IntegerFrom for a number that is kept as an int: one above the int maximum fails too, so the
+// cast never changes the number. least must itself fit an int.
+int IntFrom(const JsonCursor& cursor, int64_t least, const std::string& tooSmall) {
+    constexpr int most = std::numeric_limits<int>::max();
+    auto number = IntegerFrom(cursor, least, tooSmall);
+    if (number > most)
+        cursor.Fail(JsonText(cursor.Value()) + " is out of range (at most " + std::to_string(most) + ")");
+    return static_cast<int>(number);
+}
+
+// How many links or objects are expected; kept in 64 bits, so only the lower bound is checked.
+int64_t Count(const JsonCursor& cursor) {
+    return IntegerFrom(cursor, 0, "a count must not be negative");
+}
+
+// The code of a notify or refresh event. The events carry 32-bit codes, negative ones included, so
+// a number outside that range could never match and is refused here.
+int EventCode(const JsonCursor& cursor) {
+    constexpr int least = std::numeric_limits<int>::min();
+    return IntFrom(cursor, least,
+                   JsonText(cursor.Value()) + " is out of range (at least " + std::to_string(least) + ")");
+}
+
+// One entry of an "actions" answer: a list whose first part, the verb, decides what follows it.
+answering::Action ParseAction(const JsonCursor& action) {
+    auto parts = action.Items();
+    // An empty action fails before parts[0] is read.
+    if (parts.empty()) action.Fail("an action is a list such as [\"click\", 0, 1]");
+    answering::Action parsed;
+    parsed.verb = OneOf(parts[0], {"click", "type", "key", "button"});
+    if (parsed.verb == "click") {
+        // A click needs exactly three parts, e.g. ["click", 0, 1] gives row 0 and column 1.
+        if (parts.size() != 3) action.Fail("a click is [\"click\", row, column]");
+        parsed.row = IntFrom(parts[1], 0, "a click counts rows from 0");
+        parsed.col = IntFrom(parts[2], 0, "a click counts columns from 0");
+    } else {
+        // type, key and button take exactly two parts, e.g. ["type", "abc"], with the text second.
+        if (parts.size() != 2) action.Fail("a " + parsed.verb + " action is [\"" + parsed.verb + "\", text]");
+        parsed.text = parts[1].String();
+    }
+    return parsed;
 }
 
 // Checks the text, not the disk: empty, absolute, or any ".." component fails, so "a/../b.txt" is
@@ -317,26 +368,7 @@
     } else if (answer.Has("actions")) {
         answer.ExpectObject({"actions"});
         answers::Actions actions;
-        for (const auto& action : answer.At("actions").Items()) {
-            auto parts = action.Items();
-            // An empty action fails before parts[0] is read.
-            if (parts.empty()) action.Fail("an action is a list such as [\"click\", 0, 1]");
-            answering::Action step;
-            step.verb = OneOf(parts[0], {"click", "type", "key", "button"});
-            if (step.verb == "click") {
-                // A click needs exactly three parts, e.g. ["click", 0, 1] gives row 0 and column
-                // 1; the integers are narrowed to int.
-                if (parts.size() != 3) action.Fail("a click is [\"click\", row, column]");
-                step.row = static_cast<int>(parts[1].Integer());
-                step.col = static_cast<int>(parts[2].Integer());
-            } else {
-                // type, key and button take exactly two parts, e.g. ["type", "abc"], with the text
-                // second.
-                if (parts.size() != 2) action.Fail("a " + step.verb + " action is [\"" + step.verb + "\", text]");
-                step.text = parts[1].String();
-            }
-            actions.actions.push_back(step);
-        }
+        for (const auto& action : answer.At("actions").Items()) actions.actions.push_back(ParseAction(action));
         result.what = actions;
     } else if (answer.Has("choose")) {
         answer.ExpectObject({"choose", "button"});
@@ -440,10 +472,7 @@
             entry.child = Ref(link.At("child"));
             if (auto values = link.Find("values")) entry.values = Values(*values);
             // count is optional for a link and must be 0 or more, so 0 can be written.
-            if (auto count = link.Find("count")) {
-                entry.count = count->Integer();
-                if (*entry.count < 0) count->Fail("a count must not be negative");
-            }
+            if (auto count = link.Find("count")) entry.count = Count(*count);
             parsed.links.push_back(std::move(entry));
         }
     }
@@ -453,8 +482,7 @@
             ObjectsExpect entry;
             entry.path = count.Path();
             entry.className = className;
-            entry.count = count.Integer();
-            if (entry.count < 0) count.Fail("a count must not be negative");
+            entry.count = Count(count);
             parsed.objects.push_back(std::move(entry));
         }
     }
@@ -564,7 +592,7 @@
             event.ExpectObject({ev::Notify::kind, "objects", "flag"});
         else
             event.ExpectObject({ev::Refresh::kind, "objects"});
-        parsed.code = event.At(parsed.kind).Integer();
+        parsed.code = EventCode(event.At(parsed.kind));
         if (auto flag = event.Find("flag")) parsed.flag = flag->Bool();
         if (auto objects = event.Find("objects")) {
             parsed.refs.emplace();
@@ -596,16 +624,9 @@
     if (!std::binary_search(known.begin(), known.end(), parsed.call))
         call.Fail("\"" + parsed.call +
                   "\" is no platform operation that can fail (quendra play --list-calls names them)");
-    if (auto nth = fault.Find("nth")) {
-        auto number = nth->Integer();
-        // nth must lie in 1 to the int maximum before the cast, so 0 and 3000000000 both fail
-        // while 3 means the third call.
-        if (number < 1) nth->Fail("nth counts calls from 1");
-        if (number > std::numeric_limits<int>::max())
-            nth->Fail(JsonText(nth->Value()) + " is out of range (at most " +
-                      std::to_string(std::numeric_limits<int>::max()) + ")");
-        parsed.nth = static_cast<int>(number);
-    }
+    // nth must lie in 1 to the int maximum, so 0 and 3000000000 both fail while 3 means the third
+    // call.
+    if (auto nth = fault.Find("nth")) parsed.nth = IntFrom(*nth, 1, "nth counts calls from 1");
     return parsed;
 }
 
